The rendezvous tests claim that data from one socket to the other is delivered, but they check only that the sending call accepts 100 bytes. A pair that connects and then loses its messages would pass.

Please make the tests read what was sent, in both directions, and check message order and boundaries when both sides send before reading. They should also check that a message waits for the larger of the two latencies, and that each side knows the other's socket id and port. A failed assertion during a scripted peer's handshake should fail that test, not end the whole process.

The end of `TwoStackSocketsTogetherAndApart` carries the comment that data from one to the other is delivered, but the code below it does not show that. It fills `msg` with 100 bytes of 'r', calls `sendmsg` on `a` and compares the return value with 100. Then it closes both sockets. The array `buf` is declared next to `msg` and is used only in `(void)buf`, so the receive that it was meant for is missing.

A return value of 100 means that the sender has taken the message. It says nothing about the packet reaching `b`, about the receive buffer there, or about the time at which the message is released to a reader. These are the things that a wrong outcome of the handshake would damage: a wrong peer id, a wrong initial sequence number or a wrong time base. The handshake could therefore report success on both sides while the connection is useless, and this test would still pass.

The first thing I want is a real read at the other end. `CUDT` has a member `recvmsg` that takes a buffer, its length and a reference for the source time, and it fits the member `sendmsg` that the test already calls. I wrap the two in small fixture helpers that pass through `code`, so an exception from either call shows up as an error code in a normal failure. The reading helper returns a `std::string`, so a single comparison covers both length and content.

For the 100 bytes of 'r', the present check compares 100 with 100 and is finished, even if `b` never receives anything. Under the new lines the test blocks in `recvmsg` on `b` and compares the result with a string of 100 'r' characters. It then sends 100 's' characters from `b` to `a` and compares those as well. The reverse direction matters in a rendezvous because neither side is a listener, and each side has to take its receiving settings from the other's messages.

A blocking read brings the risk of a hang if the message never comes. I considered making the sockets non-blocking and polling, but that needs a deadline of its own and more code in each test. The `Registry` fixture already owns a `Watchdog` that dumps the stacks and aborts after 45 seconds, so a lost message ends in a diagnosis. The sending helper uses ASSERT, and its callers stop on a fatal failure, so a refused send does not lead to a pointless wait.

The existing test also looks at the peer address from one side only: it calls `getpeername` on `a` and compares the port with that of `b`. I move this check into the loop over both sockets and add `peerID` beside it. The id is what outgoing packets are addressed to, so a wrong value there would explain a failed delivery directly.

One message in each direction does not show much about ordering. I add a test in which both sides send five messages before either side reads. The lengths are 1, 1000, 4, 100 and 999 bytes, and each message repeats a letter of its own, lower case from `a` and upper case from `b`. If two messages were merged, cut or swapped, or if a side read back its own data, the string comparison would fail and show which message is wrong.

I keep the longest message at 1000 bytes on purpose. With a segment size of 1500 it fits into one packet with room to spare, so the test does not depend on the exact default payload limit. That limit is a separate subject and probably belongs with the option tests.

The second new test concerns latency. The existing test checks that `rcvLatency` and `peerLatency` are both 250 when the two sides ask for 120 and 250, but these are only stored numbers. What a user notices is when a message becomes readable. The new test asks for 120 on one side and 300 on the other, then swaps them, and measures the time from just before the send to the end of the read.

With 120 on `a` and 300 on `b`, a message to `a` should become readable about 300 ms after it was sent. If `a` applied its own 120, the read would return after roughly 120,000 microseconds and fail against the lower bound of 250,000. The bound leaves 50 ms of slack below the agreed value and is still well above the smaller latency. I set no upper bound, because a loaded machine may be late without anything being wrong with the program.

All of these tests need a connected pair, and the code for that currently stands inside one test: two addresses, an atomic error code, a thread for `b`, the call for `a` and a join. Copying it twice would be the quickest way, but the join has to come before the first ASSERT, and a copy can easily lose that detail. I put the sequence into a fixture helper, `meet`, which takes the two sockets and the delay. The test with delays of 0 and 200 ms keeps its limit of 5,000,000 microseconds around that call.

The scripted test shows that the detail does get lost. It starts a `std::thread` for the connect and then runs `ASSERT_TRUE` on `raw.recv` while the thread is still joinable. If the WAVEAHAND did not arrive within 3000 ms, the ASSERT would return from the test, the destructor of `std::thread` would call `std::terminate`, and the remaining tests in the binary would not run. When the assertion holds nothing goes wrong, so the weakness stays hidden until the test is needed.

I therefore let a small class own the thread, and both `meet` and the scripted test use it. Its destructor joins if nobody has asked for the result yet. The wait is bounded, because the scripted test sets a connect timeout of 500, which its comment gives as 5 s in rendezvous mode. The class keeps its own copy of the address, and it is declared after `raw`, so it is destroyed first and the peer's socket outlives the connect.

The error code inside this class can be a plain `int`. The connecting thread writes it once, and `result` reads it only after `join`, which orders the two accesses. That leaves no use of `std::atomic` in these places, so the `<atomic>` include goes, while `<string>` and `<vector>` come in for the message helpers and the list of expected messages. The expected code 1002 and the 3,000,000 microsecond limit in the scripted test stay as they are.

@@ -1,10 +1,11 @@
 // Rendezvous: the state machine as a table, the cookie contest, and stack
 // sockets connecting to each other (or to a scripted or silent peer) on
-// loopback.
+// loopback, and the messages that a connected pair exchanges.
 #include <limits.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../srt-core/core_fixture.h"
 #include "api_fixture.h"
@@ -122,6 +123,35 @@
     EXPECT_EQ(URQ_WAVEAHAND, u.response().m_iReqType);
 }
 
+// A connect on a thread of its own, since connect blocks until the handshake ends. The destructor
+// joins, so a test may return from a failed ASSERT while the connect still runs: destroying a
+// thread that is still joinable ends the process.
+class BackgroundConnect
+{
+public:
+    BackgroundConnect(int32_t u, const sockaddr_in& to, int delay_ms = 0) : m_err(-1)
+    {
+        m_thread = std::thread([this, u, to, delay_ms] {
+            if (delay_ms)
+                usleep(unsigned(delay_ms) * 1000);
+            m_err = code([&] { reg().connect(u, sa(to), sizeof to); });
+        });
+    }
+    ~BackgroundConnect() { result(); }
+
+    // Waits for the connect to end; its error code, 0 when it succeeded.
+    int result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_err;
+    }
+
+private:
+    int m_err;   // written by the thread, read after the join
+    std::thread m_thread;
+};
+
 class Rendezvous : public Registry
 {
 protected:
@@ -134,6 +164,49 @@
         setInt(u, SRTO_LATENCY, latency_ms);
         return u;
     }
+
+    // Connects the two sockets to each other, `b` starting apart_ms after `a`. Each side needs the
+    // other's messages, so the two calls must overlap.
+    static void meet(int32_t a, int32_t b, int apart_ms = 0)
+    {
+        const sockaddr_in to_a = v4(portOf(a)), to_b = v4(portOf(b));
+        BackgroundConnect other(b, to_a, apart_ms);
+        const int err_a = code([&] { reg().connect(a, sa(to_b), sizeof to_b); });
+        const int err_b = other.result();
+        ASSERT_EQ(0, err_a);
+        ASSERT_EQ(0, err_b);
+    }
+
+    static uint16_t peerPortOf(int32_t u)
+    {
+        sockaddr_in got{};
+        int len = sizeof got;
+        reg().getpeername(u, reinterpret_cast<sockaddr*>(&got), &len);
+        return ntohs(got.sin_port);
+    }
+
+    static void sendMessage(int32_t u, const std::string& text)
+    {
+        int sent = 0;
+        ASSERT_EQ(0, code([&] { sent = reg().lookup(u)->sendmsg(text.data(), int(text.size())); }));
+        ASSERT_EQ(int(text.size()), sent);
+    }
+
+    // Blocks until a message is due; the watchdog ends a wait for one that never comes.
+    static std::string readMessage(int32_t u)
+    {
+        char buf[1500];
+        int got = 0;
+        uint64_t srctime = 0;
+        EXPECT_EQ(0, code([&] { got = reg().lookup(u)->recvmsg(buf, sizeof buf, srctime); }));
+        return std::string(buf, got > 0 ? size_t(got) : 0);
+    }
+
+    static void expectDelivered(int32_t from, int32_t to, const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendMessage(from, text));
+        EXPECT_EQ(text, readMessage(to)) << "@" << from << " to @" << to;
+    }
 };
 
 TEST_F(Rendezvous, TwoStackSocketsTogetherAndApart)
@@ -141,22 +214,8 @@
     for (int apart_ms : {0, 200})
     {
         const int32_t a = peer(120), b = peer(250);
-        const sockaddr_in to_a = v4(portOf(a)), to_b = v4(portOf(b));
-        std::atomic<int> err_b{-1};
-        // connect blocks until the handshake ends and each side needs the other's messages, so the
-        // two calls must overlap on separate threads.
-        std::thread tb([&] {
-            if (apart_ms)
-                usleep(unsigned(apart_ms) * 1000);
-            err_b = code([&] { reg().connect(b, sa(to_a), sizeof to_a); });
-        });
         const uint64_t t0 = CTimer::getTime();
-        const int err_a = code([&] { reg().connect(a, sa(to_b), sizeof to_b); });
-        // Joined before the first ASSERT, which may return from the test: destroying a thread that
-        // is still joinable ends the process.
-        tb.join();
-        ASSERT_EQ(0, err_a) << apart_ms;
-        ASSERT_EQ(0, err_b.load()) << apart_ms;
+        ASSERT_NO_FATAL_FAILURE(meet(a, b, apart_ms)) << apart_ms;
         EXPECT_LT(CTimer::getTime() - t0, 5000000u);
         for (int32_t u : {a, b})
         {
@@ -172,19 +231,69 @@
             EXPECT_TRUE(c->peerTsbPd()) << apart_ms << " @" << u;
             EXPECT_EQ(250, c->rcvLatency()) << apart_ms << " @" << u;
             EXPECT_EQ(250, c->peerLatency()) << apart_ms << " @" << u;
+            // Each knows the other by socket id and by address.
+            const int32_t other = u == a ? b : a;
+            EXPECT_EQ(other, c->peerID()) << apart_ms << " @" << u;
+            EXPECT_EQ(portOf(other), peerPortOf(u)) << apart_ms << " @" << u;
         }
-        sockaddr_in got{};
-        int len = sizeof got;
-        reg().getpeername(a, reinterpret_cast<sockaddr*>(&got), &len);
-        EXPECT_EQ(portOf(b), ntohs(got.sin_port));
-
-        // Data from one to the other is delivered.
-        char msg[100], buf[1500];
-        memset(msg, 'r', sizeof msg);
-        EXPECT_EQ(100, reg().lookup(a)->sendmsg(msg, sizeof msg));
+
+        // Data is delivered in both directions.
+        expectDelivered(a, b, std::string(100, 'r'));
+        expectDelivered(b, a, std::string(100, 's'));
         reg().close(a);
         reg().close(b);
-        (void)buf;
+    }
+}
+
+// Both directions are in use at once: the messages of each side arrive whole
+// and in the order in which they were sent.
+TEST_F(Rendezvous, BothSidesSendBeforeEitherReads)
+{
+    const int32_t a = peer(120), b = peer(120);
+    ASSERT_NO_FATAL_FAILURE(meet(a, b));
+    // A length and a letter per message, so that a merged, cut or swapped one shows. The longest
+    // still fits into one packet.
+    std::vector<std::string> from_a, from_b;
+    for (size_t n : {1, 1000, 4, 100, 999})
+    {
+        from_a.push_back(std::string(n, char('a' + from_a.size())));
+        from_b.push_back(std::string(n, char('A' + from_b.size())));
+    }
+    for (size_t i = 0; i < from_a.size(); ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendMessage(a, from_a[i])) << "message " << i;
+        ASSERT_NO_FATAL_FAILURE(sendMessage(b, from_b[i])) << "message " << i;
+    }
+    for (size_t i = 0; i < from_a.size(); ++i)
+    {
+        EXPECT_EQ(from_a[i], readMessage(b)) << "message " << i;
+        EXPECT_EQ(from_b[i], readMessage(a)) << "message " << i;
+    }
+}
+
+// The agreed latency is not only stored: a message is held back for the
+// larger of the two, whichever side asked for it.
+TEST_F(Rendezvous, MessagesWaitForTheLargerLatency)
+{
+    struct
+    {
+        int a_ms, b_ms;
+    } cases[] = {{120, 300}, {300, 120}};
+    for (auto& c : cases)
+    {
+        const int32_t a = peer(c.a_ms), b = peer(c.b_ms);
+        ASSERT_NO_FATAL_FAILURE(meet(a, b)) << c.a_ms;
+        for (int32_t from : {a, b})
+        {
+            const int32_t to = from == a ? b : a;
+            EXPECT_EQ(300, reg().lookup(to)->rcvLatency()) << c.a_ms << " @" << to;
+            const uint64_t t0 = CTimer::getTime();
+            expectDelivered(from, to, std::string(100, 'w'));
+            // Some slack below the 300 ms, yet far above the 120 ms of the other side.
+            EXPECT_GE(CTimer::getTime() - t0, 250000u) << c.a_ms << " @" << to;
+        }
+        reg().close(a);
+        reg().close(b);
     }
 }
 
@@ -204,11 +313,10 @@
         const int32_t a = peer(120);
         setInt(a, SRTO_CONNTIMEO, 500);   // 5 s in rendezvous mode
         const sockaddr_in to = coretest::loopback(ntohs(raw.addr.sin_port));
-        std::atomic<int> err{-1};
         const uint64_t t0 = CTimer::getTime();
-        // connect blocks, so it runs on its own thread while this one plays the peer: it receives
-        // the WAVEAHAND, then answers it.
-        std::thread t([&] { err = code([&] { reg().connect(a, sa(to), sizeof to); }); });
+        // connect runs in the background while this thread plays the peer: it receives the
+        // WAVEAHAND, then answers it.
+        BackgroundConnect connecting(a, to);
 
         coretest::Datagram d;
         ASSERT_TRUE(raw.recv(d, 3000)) << "the WAVEAHAND";
@@ -237,8 +345,7 @@
         // the received WAVEAHAND, which is how the packet finds its way to socket a.
         const uint32_t hdr[4] = {0x80000000u, 0, 100, uint32_t(got.m_iID)};
         raw.send(d.from, hdr, words);
-        t.join();
-        EXPECT_EQ(1002, err.load()) << c.type;
+        EXPECT_EQ(1002, connecting.result()) << c.type;
         // Three seconds lie below the five of the timeout, so a connect that merely timed out
         // would fail here.
         EXPECT_LT(CTimer::getTime() - t0, 3000000u) << c.type;
